When a particle position check in the pause and replay test fails, the message shows raw bytes and does not say which particle is wrong. The same checks pass silently when there are no particles. Failures should name the particle and its coordinates, and an empty burst should fail.

Both loops in the pause and replay test compare positions with EXPECT_EQ on Vec3. Vec3 is glm::vec3, which has no stream operator that GoogleTest could use, so a failure prints each side as a dump of 12 bytes. Nor does the message give an index. The loops also have nothing to check when the simulator holds no particles. In the paused half, the size assertion only compares the new count with before.size(), so 0 against 0 passes. In the replay half, no count is checked before the loop.

I want the comparison to stay exact, because the comment on the paused loop says that a particle must not move at all. Comparing glm::distance with a tolerance would print readable numbers but would weaken the check. A small fixture helper that returns an AssertionResult keeps operator== and only changes what a failure says. Each loop adds the index itself, so the replay loop becomes an indexed one.

Suppose the replay left particle 0 at (1, 2, 3). Today the failure shows two byte dumps for p.position and the expected Vec3. With the helper it reads "at (1, 2, 3), expected (5, 0, 0)", followed by "particle 0 of the replay". If Update produced no particles after the second Play, the replay loop would run zero times and the test would pass today. With the count asserted first, it stops with 0 against 25.

For the paused half I only require that before is not empty, since the existing size assertion already ties the later count to it. For the replay I require 25, because the update right after Play should hold exactly one full burst; that number has to agree with the burst count the fixture sets. ParticleSimulator promises a fresh burst when playCount moves, so the stricter count follows from its contract. Both count checks are ASSERTs, so an empty result ends the test at the real cause.

@@ -45,6 +45,14 @@
     return far;
   }
 
+  // Exact comparison of a particle's place. GoogleTest prints a Vec3 as raw bytes, so the failure
+  // spells out the coordinates.
+  static ::testing::AssertionResult IsAt(const Particle& p, const Vec3& want) {
+    if (p.position == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+                                         << "), expected (" << want.x << ", " << want.y << ", " << want.z << ")";
+  }
+
   // Away from the world's origin, so particles that ignored the effect's position would show up as
   // spread.
   static constexpr Vec3 kOrigin{1.0f, 2.0f, 3.0f};
@@ -88,8 +96,10 @@
   scene.time().timeScale = 0.0f;
   StepAndUpdate(10);
   ASSERT_EQ(simulator.particles().size(), before.size());
+  ASSERT_FALSE(before.empty()) << "no particles to compare: the burst was gone before the pause";
   // Exact equality is meant: with no game time passing, a particle must not move at all.
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(simulator.particles()[i].position, before[i].position);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(IsAt(simulator.particles()[i], before[i].position)) << "particle " << i << " moved while paused";
 
   scene.time().timeScale = 1.0f;
   effect->transform()->SetPosition({5.0f, 0.0f, 0.0f});
@@ -97,7 +107,9 @@
   // the replay did not replace them.
   effect->Play();
   simulator.Update(std::vector<ParticleEffect*>{effect});
-  for (const Particle& p : simulator.particles()) EXPECT_EQ(p.position, Vec3(5.0f, 0.0f, 0.0f));
+  ASSERT_EQ(simulator.particles().size(), 25u) << "the replay makes one full burst";
+  for (std::size_t i = 0; i < simulator.particles().size(); ++i)
+    EXPECT_TRUE(IsAt(simulator.particles()[i], Vec3(5.0f, 0.0f, 0.0f))) << "particle " << i << " of the replay";
 }
 
 TEST_F(ParticleSimulatorTest, EffectsNoLongerDrawnLoseTheirBurst) {
